When a tree is written, every node that has children gets them examined before its own opening members go out. One pass checks for a non-null child. For a node whose children go into an array, a second pass then searches for a child that writes an element, using a heap-allocated stack of its own. The walk afterwards visits the same children again. Large documents pay for this on every such node. Please have the tree written in one visit per node, with no search ahead. The resulting text must stay the same, including for misplaced children and children left out when empty.

The cost comes from one question that `writeTree` has to answer early. When it arrives at a node with children, it writes the head at once, and the `MemberWriter` for the head takes `childrenWritten`, which says whether any child will write something at the place of the children. `MemberWriter` needs this for `children(key, WhenEmpty::Omit)`: a node that leaves its array out when empty must know, before opening the array, whether anything will go into it.

Today the answer comes from looking ahead. `hasChildren` loops over the children for a non-null one. If there is one and the children write into an array, `childrenWriteElements` starts a `std::vector` initialised with the node, which is a heap allocation. It then searches the children, descending through `Placement::Through` nodes, until it finds an `Element`. Only then is the head written and the node pushed on `open`, after which the main loop visits the same children from index 0.

In the usual case the search stops at the first child, so the work is not quadratic. It is still one allocation per node whose children write into an array, plus repeated `placement()` calls on children the walk is about to ask anyway. When none of the children fit, or they sit below pass-through nodes, the search covers all of that before the walk covers it again. `DocumentStream::add` goes through `writeTree` for each node it is given, so an export that streams its nodes pays the same price.

The walk itself finds the answer without a search. The first time a node that is not `Through` passes `fits` below some owner, that owner has a child that writes. If the owner's children run out and this never happened, none does. So the head does not have to be written on arrival. It can wait until one of those two events, because nothing else reaches the text in between.

Concretely, a node with a non-empty `children` vector is pushed without writing anything, and `waiting` records its index in `open`. When a node that fits and writes something of its own arrives, the waiting node's head is written first with `childrenWritten` true, and `waiting` is cleared. If a node is popped while it is still the waiting one, no child wrote anything, and it is written in one go with `Part::Whole`.

A single index is enough, and that deserves a comment in the code. A node starts waiting only after its arrival has forced out the head of whichever node was waiting before it. Pass-through nodes never wait. So at most one entry of `open` has an unwritten head, and it is the innermost entry that writes anything of its own. I prefer the index to a flag on each entry, because a flag would mean searching back through a chain of `Through` entries at every arrival.

The check at the pop follows from that. After `open.pop_back()`, the index of the removed entry equals `open.size()`, so comparing `waiting` with it tells whether the removed node was the waiting one. The sentinel `kNone` is the largest `std::size_t`, which `open.size()` cannot reach. When a pass-through entry is popped above a waiting owner, `waiting` is smaller than `open.size()`, so the owner goes on waiting, and it should, since a later child may still write.

Take an `Element` node A, written into an array, whose only child is a `Through` node T, whose only child is a childless `Element` E. Under the present lines `childrenWriteElements` allocates, pops A, pushes T, pops T, finds E and returns true. A's head is then written, and the walk visits T and E a second time. Under the new lines A is pushed at index 0 and `waiting` is 0, then T is pushed at index 1. E's arrival writes A's head with `childrenWritten` true, then E whole. T is popped and writes nothing, and A is popped and writes its tail. The calls that write text come in the same order as before.

Now give A a single child M whose placement is `ObjectMember`. A's children write into an array, so M does not fit. At present the search returns false, A gets a head and a tail both with `childrenWritten` false, and M is rejected in between. With the new lines M is rejected before it can touch `waiting`, and A is written with `Part::Whole` when popped. By the contract of `MemberWriter`, a node without children writes its array empty or omits it, so A's array member comes out as `[]` or not at all, just as the head and tail with false give.

Null children need no separate test any more. A node whose `children` vector holds only null entries is pushed, the loop skips each entry, and the pop writes it whole, which is the part it gets today through `hasChildren`. A node with an empty vector is written whole on arrival and never enters `open`, so a leaf still causes no allocation there. This makes both lookahead helpers unnecessary.

One argument does change value. For a node placed as `ObjectMembers`, whose children write into an object, the present code always passes `childrenWritten` as false. The new code passes true once a child has written, which matches how the `MemberWriter` header describes the parameter. The flag is documented for the keyed form that omits an empty array, and such a node marks its children with the form that takes no key, so the text should not depend on it. `DocumentStream::open` already passes true for nodes of every placement that writes.

I considered using the same waiting scheme in `DocumentStream`. Its `Open` entry holds the node, the child target and `written`, with no room to record an unwritten head, and that struct belongs to the header. The header also requires that an opened node write the place of its children whether or not any come, so writing the head at once is correct there. I leave that behaviour as it is and say why in a comment. What the two writers can share is the step that builds a `MemberWriter` for one part and hands it to `toJson`, so that becomes a small helper, `writePart`, used by both.

Failures stay compatible. A number that is not finite still makes the writer throw out of `toJson`. A head may now be written slightly later, but only `placement()` calls, loop steps and pushes come in between, so the exception leaves with the same text written before it. `waiting` and `open` are locals, so nothing is left to clean up.

Tests should compare the text of trees that exercise the deferral: a pass-through child with an element below it, a pass-through child with nothing below it followed by a sibling that writes, only misplaced children, and only null children. Each is worth checking once with a node that writes an empty array and once with one that omits it. A deep chain of nested elements would confirm that heads still come out from the outermost inwards. Comparing `DocumentStream` with `writeDocument` on the same tree guards the shared helper.

@@ -8,6 +8,7 @@
 namespace {
 
 using Placement = Node::Placement;
+using Part = MemberWriter::Part;
 
 /// True when a node of `placement` writes anything into `target`.
 bool fits(Placement placement, WriteTarget target) {
@@ -37,67 +38,51 @@
     return target;
 }
 
-bool hasChildren(const Node& node) {
-    for (const SharedPtr<Node>& child : node.children) {
-        if (child)
-            return true;
-    }
-    return false;
-}
-
-/// True when at least one of `node`'s children writes an element into the array
-/// they are written into: an element node does, and so does a pass-through node
-/// with such a child below it. Walked with a stack of its own.
-bool childrenWriteElements(const Node& node) {
-    std::vector<const Node*> pending{&node};
-    while (!pending.empty()) {
-        const Node* next = pending.back();
-        pending.pop_back();
-        for (const SharedPtr<Node>& child : next->children) {
-            if (!child)
-                continue;
-            const Placement placement = child->placement();
-            if (placement == Placement::Element)
-                return true;
-            if (placement == Placement::Through)
-                pending.push_back(child.get());
-        }
-    }
-    return false;
+/// Writes `part` of the members `node` lists itself into `writer`;
+/// `childrenWritten` as MemberWriter takes it.
+void writePart(const Node& node, JsonTextWriter& writer, Part part, bool childrenWritten = false) {
+    MemberWriter members(writer, part, childrenWritten);
+    node.toJson(members);
 }
 
 } // namespace
 
 void writeTree(const Node& root, JsonTextWriter& writer, WriteTarget target) {
-    // One entry per node whose children are being written: the node's tail is
-    // written when they are done.
+    // One entry per node whose children are being visited: the node is finished
+    // when they are done.
     struct Open {
         const Node* node;
         WriteTarget childTarget;
         std::size_t next;
-        bool writesTail;
-        bool childrenWritten;
     };
     std::vector<Open> open;
+
+    // The index in `open` of the node whose head is still to be written, or
+    // kNone. A head waits until a child writes something, or until the children
+    // are done and none did: only then is it known whether the place of the
+    // children stays empty, and no search ahead is needed. One index is enough:
+    // a node that starts waiting has first had its owner's head written, so only
+    // the innermost node that writes anything of its own can be waiting.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t waiting = kNone;
 
     auto arrive = [&](const Node& node, WriteTarget into) {
         const Placement placement = node.placement();
         if (!fits(placement, into))
             return; // the owner cannot hold it: nothing of its subtree is written
-        const WriteTarget inner = childTarget(placement, into);
-        if (placement == Placement::Through) {
-            open.push_back(Open{&node, inner, 0, false, false});
-            return;
+        if (placement != Placement::Through) {
+            // This node writes something: the owner's head has to come first.
+            if (waiting != kNone) {
+                writePart(*open[waiting].node, writer, Part::Head, true);
+                waiting = kNone;
+            }
+            if (node.children.empty()) {
+                writePart(node, writer, Part::Whole);
+                return;
+            }
+            waiting = open.size();
         }
-        if (!hasChildren(node)) {
-            MemberWriter whole(writer, MemberWriter::Part::Whole);
-            node.toJson(whole);
-            return;
-        }
-        const bool childrenWritten = inner == WriteTarget::Array && childrenWriteElements(node);
-        MemberWriter head(writer, MemberWriter::Part::Head, childrenWritten);
-        node.toJson(head);
-        open.push_back(Open{&node, inner, 0, true, childrenWritten});
+        open.push_back(Open{&node, childTarget(placement, into), 0});
     };
 
     arrive(root, target);
@@ -112,9 +97,12 @@
         }
         const Open done = top;
         open.pop_back();
-        if (done.writesTail) {
-            MemberWriter tail(writer, MemberWriter::Part::Tail, done.childrenWritten);
-            done.node->toJson(tail);
+        if (waiting == open.size()) {
+            // Still waiting at its end: none of its children wrote anything.
+            waiting = kNone;
+            writePart(*done.node, writer, Part::Whole);
+        } else if (done.node->placement() != Placement::Through) {
+            writePart(*done.node, writer, Part::Tail, true);
         }
     }
 }
@@ -145,10 +133,10 @@
     const Placement placement = node.placement();
     const bool written = owner.written && fits(placement, owner.childTarget);
     const WriteTarget inner = childTarget(placement, owner.childTarget);
-    if (written && placement != Placement::Through) {
-        MemberWriter head(m_writer, MemberWriter::Part::Head, true);
-        node.toJson(head);
-    }
+    // The head does not wait for a child as in writeTree: an opened node writes
+    // the place of its children whether or not any come.
+    if (written && placement != Placement::Through)
+        writePart(node, m_writer, Part::Head, true);
     m_open.push_back(Open{&node, inner, written});
 }
 
@@ -163,10 +151,8 @@
         return;
     const Open done = m_open.back();
     m_open.pop_back();
-    if (done.written && done.node->placement() != Placement::Through) {
-        MemberWriter tail(m_writer, MemberWriter::Part::Tail, true);
-        done.node->toJson(tail);
-    }
+    if (done.written && done.node->placement() != Placement::Through)
+        writePart(*done.node, m_writer, Part::Tail, true);
 }
 
 String DocumentStream::finish() {
